The soak driver samples private bytes, handles, GDI, USER and graphics objects after each cycle, but it never judges them. A run in which one of these climbs steadily still exits with 0, so somebody has to read the lines to notice a leak.

Let the caller optionally give, after CYCLES, a number of warmup cycles and the private bytes a cycle may add. The driver should then report the growth of each figure after the warmup and exit with 3 when one kept growing. A figure that could not be read should be reported as such. Runs with only two arguments should print and return what they do today.

The driver exists to sample a process after each cycle, and the samples are there to show whether something accumulates. Today every cycle passes its five figures straight to `std::wprintf` and forgets them. At the end `result` only says whether the cycles ran, so the exit code is 0 for a program that loses a GDI object in every cycle, as long as its batches end. The data is measured, but the conclusion is left to a reader.

The missing part is memory inside the driver. If each cycle's figures go into a `Sample` and the samples into a vector, the driver can compare early cycles with late ones after the loop. The values come from the same calls as before: `PrivateBytes`, `HandleCount`, two `GetGuiResources` calls and `Ask`. The cycle line keeps its field names and order, and counts of this kind print the same digits as signed 64-bit numbers.

Comparing the first sample with the last would be the obvious test, but it is a poor one here. The work of a cycle is not uniform: every fifth cycle redraws the overlay, switches the local weather window to another mode and opens the options dialog. There are three modes, so the same state returns only after 15 cycles. Two single samples could therefore differ because one was taken in a large window mode and the other in an icon mode, with no leak at all.

So I compare whole rounds of 15 cycles: the first round after the warmup and the last round of the run. From each I take the smallest reading, because a temporary peak raises a maximum or an average but not the floor, whereas a leaked object stays in every later sample. The warmup is the caller's choice, since how long the program takes to fill its caches is not something the driver can derive.

The round length should follow from the loop and not be a separate number. The loop has a literal 5 twice and a literal 3 for the number of modes. I name the 5 `ExtrasEvery`, compute `ModeCount` from `LocalModes`, and define `ModeRound` as their product. If somebody adds a mode or changes the interval, the loop and the comparison stay in step. The mode chosen in any given cycle is the same as now.

Next is how much a count may rise. A strict zero would flag a single object that the program creates lazily in the middle of a long run. The slowest leak that the cycle's work can cause regularly is one object per round, for example in just one window mode. Over a distance of `between` cycles that adds at least `between / ModeRound` objects to the floor. A rise that reaches this number is thus a leak at that rate or faster, and the allowance is one less.

That bound also holds when the distance is not a multiple of 15. Each cycle in the last round has a partner in the first round at the same position of the pattern, and the two are at least `between / ModeRound` full rounds apart. Each late reading therefore exceeds its partner by at least that many objects, and so does the late floor exceed the early one.

Private bytes need a different rule. Heap fragmentation and allocator behaviour move them without any leak, and no number in the driver says what is tolerable. I let the caller state it as bytes per cycle and multiply it by the distance. The two new arguments come together, because a verdict without a memory allowance would either ignore memory or invent a limit.

Take 120 cycles, a warmup of 15 and 4096 bytes per cycle. The first round covers cycles 16 to 30 and the last covers 106 to 120, so the distance is 90 cycles. Counts may rise by 5 and private bytes by 368640. Suppose the program starts from 200 GDI objects and loses one at each options dialog. The floors are 203 at cycle 16 and 221 at cycle 106, a rise of 18, so the driver marks `gdi` as over and returns 3. Today the same run returns 0.

Now suppose instead that the program opens one extra handle at cycle 60 and keeps it. The floor of `handles` rises by 1, which is within 5, and the run still returns 0. In the shortest run the driver accepts for a verdict, 30 cycles after the warmup, the distance is 15 and the allowance for counts is 0, so even such a single step counts as growth. That is inherent in so short a run, and a longer one removes the ambiguity.

A failed reading must not take part in a floor. `GetGuiResources` returns 0 on failure, and `PrivateBytes` and `HandleCount` probably do the same, while `Ask` probably returns a negative number. A zero in the first round would look like a huge leak, and one in the last round would hide a real leak. A live process with windows has at least one of each of the first four figures, so I treat anything below 1 as failed there and anything below 0 for graphics objects. One failed reading in either round makes the figure `unread`, and it does not affect the exit code, because a platform that does not answer one of these queries should still be able to run the soak.

The command line needs checks before anything is sent to the program. Two rounds that do not overlap need 30 cycles after the warmup, so a shorter run, a negative warmup or a negative allowance gets the usage text and exit code 2. I test `cycles` against 30 before subtracting, so that an extreme negative value cannot overflow. Since a wrong argument count and bad values end the same way, one small function prints the usage for both.

The order at the end matters. The city loop runs only while `result` is 0, so judging before it would suppress the city lines whenever something grew. I judge after that loop, and only when `result` is still 0. That condition also guarantees that every requested cycle has left a sample, because each early exit from the cycle loop sets `result` to 1, so the two rounds always lie inside the vector.

A test should pin down that two arguments give only the cycle and city lines, with no growth lines. With four arguments it should expect five growth lines after the cities. It should also check the boundary: 45 cycles with a warmup of 15 are accepted, while 44 are refused with 2. Code 3 is new and distinct from 1, so a script that already treats any non-zero code as a failure needs no change, and one that cares can tell growth from a program that went away.

@@ -1,7 +1,7 @@
 // Soak driver: drives a running desktop instance through refresh cycles as fast as it can take
 // them and samples the process after each.
 //
-//   soak-driver DISPLAYNAME CYCLES
+//   soak-driver DISPLAYNAME CYCLES [WARMUP BYTES]
 //
 // With 0 cycles it only prints the cities.
 // A cycle: WM_TIMER 1 (a download batch of every due city) and a wait for the batch's end,
@@ -12,7 +12,13 @@
 // Prints one line a cycle,
 //   cycle N private=BYTES handles=N gdi=N user=N graphics=N
 // then one line a city, "city INDEX minute=M tenths=T" (the observation the program holds).
-// Exit code 0 when every cycle ended, 1 when the program went away or a batch did not end.
+// With WARMUP and BYTES it also judges the growth after the first WARMUP cycles and ends with one
+// line a figure,
+//   growth NAME from=N to=N allowed=N ok|over
+// or "growth NAME unread" when a reading it needs failed, which is no growth. BYTES is what the
+// private bytes may rise a cycle. CYCLES must then exceed WARMUP by two rounds of the local modes.
+// Exit code 0 when every cycle ended, 1 when the program went away or a batch did not end,
+// 2 on a wrong command line, 3 when every cycle ended but a figure grew over what is allowed.
 #include <windows.h>
 
 #include <psapi.h>
@@ -30,6 +36,9 @@
 constexpr UINT OpenOptions = 1155;
 constexpr WORD EarthCommand = 32820;
 constexpr WORD LocalModes[] = {32827, 32826, 32792}; // Large, Small, Icon Only
+constexpr long ModeCount = static_cast<long>(sizeof LocalModes / sizeof LocalModes[0]);
+constexpr long ExtrasEvery = 5; // cycles from one overlay redraw, mode and options dialog to the next
+constexpr long ModeRound = ExtrasEvery * ModeCount; // cycles until the same mode comes again
 constexpr DWORD BatchBoundMs = 180000;
 
 int64_t Ask(HWND window, WPARAM query, LPARAM city = 0) {
@@ -132,6 +141,90 @@
     return memory.PrivateUsage > 0 ? memory.PrivateUsage : memory.PagefileUsage;
 }
 
+// What a cycle's line shows of the program.
+struct Sample {
+    int64_t privateBytes;
+    int64_t handles;
+    int64_t gdi;
+    int64_t user;
+    int64_t graphics;
+};
+
+struct Figure {
+    const wchar_t* name;
+    int64_t Sample::*reading;
+    int64_t least; // a smaller reading is a failed one
+};
+
+constexpr Figure Figures[] = {
+    {L"private", &Sample::privateBytes, 1},
+    {L"handles", &Sample::handles, 1},
+    {L"gdi", &Sample::gdi, 1},
+    {L"user", &Sample::user, 1},
+    {L"graphics", &Sample::graphics, 0},
+};
+
+Sample TakeSample(HWND window, HANDLE process, DWORD processId) {
+    Sample sample{};
+    sample.privateBytes = static_cast<int64_t>(PrivateBytes(process));
+    sample.handles = HandleCount(process, processId);
+    sample.gdi = GetGuiResources(process, GR_GDIOBJECTS);
+    sample.user = GetGuiResources(process, GR_USEROBJECTS);
+    sample.graphics = Ask(window, GraphicsObjects);
+    return sample;
+}
+
+// The smallest reading of the mode round that starts at first, INT64_MIN when one of them failed.
+int64_t Floor(const Sample* first, const Figure& figure) {
+    int64_t floor = INT64_MAX;
+    for (const Sample* sample = first; sample != first + ModeRound; ++sample) {
+        const int64_t reading = sample->*figure.reading;
+        if (reading < figure.least) {
+            return INT64_MIN;
+        }
+        if (reading < floor) {
+            floor = reading;
+        }
+    }
+    return floor;
+}
+
+// Compares the first mode round after the warmup with the last one, prints a line a figure and
+// tells whether one rose over what is allowed. Whole rounds hold the same work, and their floors
+// leave out what a cycle held only for a while. Needs two rounds of samples after the warmup.
+bool Grew(const std::vector<Sample>& samples, long warmup, int64_t bytesPerCycle) {
+    const Sample* first = samples.data() + warmup;
+    const Sample* last = samples.data() + samples.size() - ModeRound;
+    const int64_t between = last - first;
+    bool grew = false;
+    for (const Figure& figure : Figures) {
+        const int64_t from = Floor(first, figure);
+        const int64_t to = Floor(last, figure);
+        if (from == INT64_MIN || to == INT64_MIN) {
+            std::wprintf(L"growth %ls unread\n", figure.name);
+            continue;
+        }
+        // An object lost once a round raises the floor by at least the full rounds between;
+        // a smaller rise is something the program made once and keeps.
+        const int64_t allowed = figure.reading == &Sample::privateBytes ? bytesPerCycle * between
+                                                                        : between / ModeRound - 1;
+        const bool over = to - from > allowed;
+        std::wprintf(L"growth %ls from=%lld to=%lld allowed=%lld %ls\n", figure.name,
+                     static_cast<long long>(from), static_cast<long long>(to),
+                     static_cast<long long>(allowed), over ? L"over" : L"ok");
+        grew = grew || over;
+    }
+    return grew;
+}
+
+int Usage() {
+    std::fwprintf(stderr,
+                  L"usage: soak-driver DISPLAYNAME CYCLES [WARMUP BYTES]\n"
+                  L"CYCLES must be at least WARMUP + %ld when WARMUP is given\n",
+                  2 * ModeRound);
+    return 2;
+}
+
 bool WaitForBatch(HWND window, HANDLE process, int64_t before) {
     const ULONGLONG deadline = GetTickCount64() + BatchBoundMs;
     while (GetTickCount64() < deadline) {
@@ -149,12 +242,19 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fwprintf(stderr, L"usage: soak-driver DISPLAYNAME CYCLES\n");
-        return 2;
+    if (argc != 3 && argc != 5) {
+        return Usage();
     }
     const std::wstring title = std::wstring(argv[1]) + L"_FormHidden";
     long cycles = std::wcstol(argv[2], nullptr, 10);
+    const bool judged = argc == 5;
+    const long warmup = judged ? std::wcstol(argv[3], nullptr, 10) : 0;
+    const long bytesPerCycle = judged ? std::wcstol(argv[4], nullptr, 10) : 0;
+    if (judged && (warmup < 0 || bytesPerCycle < 0 || cycles < 2 * ModeRound ||
+                   warmup > cycles - 2 * ModeRound)) {
+        return Usage();
+    }
+    std::vector<Sample> samples; // one a cycle
     const HWND hidden = FindWindowW(L"Orbimeteo_FormHidden", title.c_str());
     if (hidden == nullptr) {
         std::fwprintf(stderr, L"no hidden window of %ls\n", argv[1]);
@@ -189,10 +289,10 @@
             result = 1;
             break;
         }
-        if (cycle % 5 == 0) {
+        if (cycle % ExtrasEvery == 0) {
             Send(hidden, WM_TIMER, 2);
             if (const HWND local = LocalWeatherWindow(processId)) {
-                Send(local, WM_COMMAND, LocalModes[(cycle / 5) % 3]);
+                Send(local, WM_COMMAND, LocalModes[(cycle / ExtrasEvery) % ModeCount]);
             }
             PostMessageW(hidden, OpenOptions, 0, 0);
             const HWND options = OptionsDialog(processId);
@@ -203,10 +303,12 @@
             }
             Send(options, WM_COMMAND, IDOK);
         }
-        std::wprintf(L"cycle %ld private=%llu handles=%lu gdi=%lu user=%lu graphics=%lld\n", cycle,
-                     static_cast<unsigned long long>(PrivateBytes(process)), HandleCount(process, processId),
-                     GetGuiResources(process, GR_GDIOBJECTS), GetGuiResources(process, GR_USEROBJECTS),
-                     static_cast<long long>(Ask(hidden, GraphicsObjects)));
+        const Sample sample = TakeSample(hidden, process, processId);
+        samples.push_back(sample);
+        std::wprintf(L"cycle %ld private=%lld handles=%lld gdi=%lld user=%lld graphics=%lld\n", cycle,
+                     static_cast<long long>(sample.privateBytes), static_cast<long long>(sample.handles),
+                     static_cast<long long>(sample.gdi), static_cast<long long>(sample.user),
+                     static_cast<long long>(sample.graphics));
         std::fflush(stdout);
     }
     const int64_t cities = Ask(hidden, Cities);
@@ -215,6 +317,10 @@
                      static_cast<long long>(Ask(hidden, ObservationMinute, city)),
                      static_cast<long long>(Ask(hidden, Temperature, city)));
     }
+    // Judged last, so that growth does not keep the cities from being printed.
+    if (judged && result == 0 && Grew(samples, warmup, bytesPerCycle)) {
+        result = 3;
+    }
     CloseHandle(process);
     return result;
 }
